In a column, a narrow Latin letter or digit is centred in its cell, but half-width katakana and hangul, Latin ligatures such as ﬁ, the later Latin and Cyrillic extension letters and the mathematical letters and digits are not. They sit off the line of the characters above and below. Centre these too when they are narrower than the cell, and leave full-width characters and punctuation where they are.

NarrowGlyphShift decides whether a glyph is moved to the middle of a cell made for a Chinese character. Its first test gives up on any glyph that is not exactly one UTF-16 unit, and on any unit from 0x2E80 upward. That bound works as a rough line between narrow scripts and the CJK blocks, but some narrow letters are encoded above it. Half-width katakana start at U+FF66, the Latin ligatures at U+FB00, and the mathematical letters at U+1D400, where each one is a surrogate pair and so fails the size test as well. All of them get a shift of 0.

Take a font whose cellWidth is 40 pixels. The letter A with a width of 20 gives (40 - 20) * 100 / 2, which is 1000 hundredths, or 10 pixels. Half-width ｱ, U+FF71, with the same width of 20 gives 0 today because 0xFF71 is not below 0x2E80; it should give 1000 too. A mathematical bold A, U+1D400, with a width of 28 gives 0 today because its size is 2, and should give 600.

The simplest alternative is to drop the 0x2E80 bound and let the width comparison decide. I don't want that: it would measure each Chinese character on its way to the page, and it could nudge a character whose face sets it slightly narrower than the measured cell. A short table of blocks keeps the decision on the script, as it is now, and the width comparison still has the last word. A wide glyph from one of these blocks therefore stays put, and CJK ideographs return before any measuring.

The size test needs care. Besides code points, the elements of a run can be picture tags of the form <TZname>, and those must keep a shift of 0. So I accept one unit, or two units that IsSurrogatePairAt confirms as a pair, and return 0 for anything else. A lone surrogate is a single unit, but its value falls in none of the blocks, so it is not moved either. The IsMark and isSpace tests stay as they are. I start the half-width range at U+FF66 rather than U+FF61 because the units before it are half-width punctuation, whose place in the cell is a separate question. The full-width forms from U+FF01 to U+FF5E are outside the table as well.

A test should pin down that half-width ｱ and a surrogate-pair mathematical letter land at the same offset as a Latin letter of equal width, and that a glyph as wide as cellWidth is not moved. It should also hold an ideograph, a half-width ｡ and a picture tag at 0. The highlight and side line probably follow the glyph, since the shift most likely goes into its drawn position; that still has to be checked in the glyph walk.

@@ -16,6 +16,22 @@
 
 constexpr QStringView kLineEndOpen = u"<-P";
 constexpr QStringView kTagEnd = u">";
+
+// Blocks of narrow letters and digits that lie above the start of the CJK
+// blocks, first and last code point.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr char32_t kCjkStart = 0x2E80;
+constexpr CodeRange kNarrowBlocks[] = {
+    {0xA640, 0xA69F},    // Cyrillic Extended-B
+    {0xA720, 0xA7FF},    // Latin Extended-D
+    {0xAB30, 0xAB6F},    // Latin Extended-E
+    {0xFB00, 0xFB06},    // Latin ligatures
+    {0xFF66, 0xFFDC},    // half-width katakana and hangul, without the punctuation before them
+    {0x1D400, 0x1D7FF},  // mathematical letters and digits
+};
 
 // Marks that take half a cell in the partly-half-height mode.
 constexpr QStringView kHalfHeightMarks = u"﹃﹄︻︼︗︘﹁﹂︹︺︵︶，、";
@@ -95,11 +111,21 @@
     return int32_t(std::min<int64_t>(int64_t(y) + step, RenderEdition::kFarPastTheSheet));
 }
 
+bool IsNarrowScript(char32_t c)
+{
+    return c < kCjkStart || std::any_of(std::begin(kNarrowBlocks), std::end(kNarrowBlocks),
+                                        [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // Letters and digits of the Latin and other narrow scripts stand in the
-// middle of a cell made for a Chinese character.
+// middle of a cell made for a Chinese character. Picture tags are not moved.
 int32_t NarrowGlyphShift(Dc& dc, const TFontStyle& font, QStringView glyph)
 {
-    if (glyph.size() != 1 || glyph[0].unicode() >= 0x2E80 || IsMark(glyph) || glyph[0].isSpace())
+    const bool pair = glyph.size() == 2 && IsSurrogatePairAt(glyph, 0);
+    if (glyph.size() != 1 && !pair)
+        return 0;
+    const char32_t c = pair ? char32_t(QChar::surrogateToUcs4(glyph[0], glyph[1])) : char32_t(glyph[0].unicode());
+    if (!IsNarrowScript(c) || IsMark(glyph) || glyph[0].isSpace())
         return 0;
     const int32_t width = dc.GetTextExtent(glyph).width();
     return width < font.cellWidth ? (font.cellWidth - width) * 100 / 2 : 0;
